The LED controller states which device types it supports in separate conditions in Init, Apply, Off and Entry. The conditions are not the same: Init and Apply accept three types, Off acts for two, and the thread drives one, stays quiet for another and warns for the rest. To learn what a board's LED does, or to support another device type, a maintainer has to find and compare all four. Please state the behaviour of each device type in one place that all four follow. Register writes, warnings and their texts must stay as they are for every device type.

The rule for what a device type may do with the LED is spread over four functions today. Init returns early unless m_s32DevType is LEDCTR_DEV_BLINK, LEDCTR_DEV_STEADY or LEDCTR_DEV_SETUP_ONLY. Apply repeats the same three comparisons, but logs "unknow dev type ledctr" before it returns. Off names only the first two types. Entry tests for LEDCTR_DEV_BLINK at the top of its loop and for anything other than LEDCTR_DEV_STEADY at the bottom.

None of these conditions is wrong by itself. The trouble is that the differences between them carry meaning, and nothing in the four functions says so. LEDCTR_DEV_SETUP_ONLY is missing from Off and falls into the warning branch of Entry. A reader who meets only one of those conditions can easily take that for an oversight. The header describes this type as accepted by Init and Apply only, so the omission is intended and I have to keep it.

The layout also makes a new board risky. If someone adds a device type to Init and Apply but overlooks Off, the LED can be lit and then not darkened by Off. If Entry is overlooked instead, the thread logs the unknown-device warning on each pass. Both mistakes compile cleanly, and each shows up only when that particular function runs.

I want one row per supported device type, holding the facts in which the functions differ. Having a row at all means that Init and Apply accept the type, because those two conditions are identical today. A Bool says whether Off writes the dark level. A third column says what the thread does. The functions then ask the table instead of comparing against type constants.

The thread column cannot be a Bool, because Entry has three outcomes. It drives the LED for the blinking type, does nothing for the steady type, and warns for everything else. With a plain yes or no, either the steady type would start to log warnings or the setup-only type would lose the warning it gets now. A small enum with rejects, idle and drives keeps the three apart and gives each a name.

I considered keeping the conditions and moving them into named predicates, one per function. That would remove the duplicated test shared by Init and Apply, but a new type would still have to be added to several predicates, so the main problem would remain. A switch in each function has the same drawback. A table of function pointers would go too far the other way, since the actions are the same code for every type and only the permission differs.

The table and its lookups can live in an unnamed namespace. They need only the device type value, not the object, so the class declaration stays untouched and callers are not affected. The main program calls Apply and Off on its global LED object, and both keep their signatures. The rows consist of constants, so the table is ready before any code runs, and a global object has no initialization order to worry about.

LEDCTR_DEV_SETUP_ONLY, whose value is 7, is the most telling input. At present Init gets past its first check, Off fails its condition and writes nothing, and Entry reaches the warning at the bottom of the loop. With the table, the lookup finds the row with FALSE and LED_THREAD_REJECTS. Init therefore continues as before, Off still skips SetLine, and Entry still takes the warning branch.

LEDCTR_DEV_UNSET, value 10002, covers the other side. Today it fails the checks in Init and Apply, does not match in Off, and makes the thread warn. It gets no row, so the lookup returns null. Init and Apply treat null as unsupported, Off tests for null before it reads the row, and the thread lookup maps null to LED_THREAD_REJECTS. For value 6, the steady type, the row says that Off darkens and the thread is idle, so Entry logs nothing and goes on to its sleep, as it does now.

The LED type check needs separate thought, because it also appears in several places. I leave it alone. There is only one known LED type, and the reaction to a wrong one depends on the function: Init returns silently, while Entry warns, and does so only for a type that it drives. That last point fixes the order in Entry. The thread use has to be decided first and the LED type checked inside the driving branch, otherwise a steady device with an unknown LED type would begin to produce warnings.

In Entry I do the lookup inside the loop rather than once before it. The present code reads m_s32DevType on each pass, and the owner is supposed to set it before Start, so a single lookup would probably be enough. Still, keeping it in the loop preserves the current behaviour if the member is set late, and a scan of three rows costs nothing next to the sleep that ends each pass. Holding the result in a local also means that both branches of one pass judge the same value, whereas today the member can be read twice.

Tests should pin the whole matrix rather than the table itself: types 5, 6, 7 and 10002 against Init, Apply, Off and the thread. The cases most worth having are that Off writes LEDCTR_DATA_DARK for 5 and 6 but nothing for 7, and that the thread warns for 7 and 10002 but stays silent for 6. A steady device with an unknown LED type should also stay silent in the thread. These expectations hold before and after the change, so they show directly whether a row has been filled in wrongly.

@@ -1,13 +1,55 @@
 /*
  * Drives a work LED by writing chip registers through HI_MPI_SYS_SetReg. The device type, LED type
  * and mode decide which writes happen, so they are set first. Init then prepares the pin, and
- * Apply, Off and the thread loop in Entry change the level through SetLine.
+ * Apply, Off and the thread loop in Entry change the level through SetLine. Which device types are
+ * supported, and what Off and the thread do for each of them, is kept in s_astDevRules alone.
  */
 #include "ledctr.h"
 
 #include "baselib/logger.h"
 
 #include "mpi_reg.h"
+
+namespace {
+
+// What the thread loop in Entry does for a device type.
+enum LedThreadUse {
+    LED_THREAD_REJECTS, // warns on each pass
+    LED_THREAD_IDLE,    // leaves the LED alone, without a warning
+    LED_THREAD_DRIVES,  // writes the level that the mode asks for
+};
+
+// One supported device type. Init and Apply accept every type that has a row.
+struct LedDevRule {
+    SInt32 s32DevType;
+    Bool bOffDarkens; // Off writes the dark level
+    LedThreadUse eThreadUse;
+};
+
+const LedDevRule s_astDevRules[] = {
+    {LEDCTR_DEV_BLINK, TRUE, LED_THREAD_DRIVES},
+    {LEDCTR_DEV_STEADY, TRUE, LED_THREAD_IDLE},
+    {LEDCTR_DEV_SETUP_ONLY, FALSE, LED_THREAD_REJECTS},
+};
+
+// Returns the row of a device type; null for a type that is not supported.
+const LedDevRule* FindDevRule(SInt32 i_s32DevType)
+{
+    for (const LedDevRule& stRule : s_astDevRules) {
+        if (stRule.s32DevType == i_s32DevType)
+            return &stRule;
+    }
+    return nullptr;
+}
+
+// A type without a row is rejected by the thread as well.
+LedThreadUse GetThreadUse(SInt32 i_s32DevType)
+{
+    const LedDevRule* pstRule = FindDevRule(i_s32DevType);
+    return pstRule != nullptr ? pstRule->eThreadUse : LED_THREAD_REJECTS;
+}
+
+} // namespace
 
 CLedCtr::CLedCtr() : m_s32DevType(LEDCTR_DEV_UNSET), m_s32LedType(1), m_bInitOk(FALSE), m_s32Mode(LEDCTR_MODE_LIT) {}
 
@@ -19,7 +61,7 @@
 
 void CLedCtr::Init()
 {
-    if (m_s32DevType != LEDCTR_DEV_BLINK && m_s32DevType != LEDCTR_DEV_STEADY && m_s32DevType != LEDCTR_DEV_SETUP_ONLY)
+    if (FindDevRule(m_s32DevType) == nullptr)
         return;
     if (m_s32LedType != LEDCTR_LED_GPIO6_3)
         return;
@@ -43,8 +85,7 @@
 
 void CLedCtr::Apply()
 {
-    if (m_s32DevType != LEDCTR_DEV_BLINK && m_s32DevType != LEDCTR_DEV_STEADY &&
-        m_s32DevType != LEDCTR_DEV_SETUP_ONLY) {
+    if (FindDevRule(m_s32DevType) == nullptr) {
         LOG_WARN("unknow dev type ledctr");
         return;
     }
@@ -61,14 +102,18 @@
 
 void CLedCtr::Off()
 {
-    if ((m_s32DevType == LEDCTR_DEV_BLINK || m_s32DevType == LEDCTR_DEV_STEADY) && m_s32LedType == LEDCTR_LED_GPIO6_3)
+    const LedDevRule* pstRule = FindDevRule(m_s32DevType);
+    if (pstRule != nullptr && pstRule->bOffDarkens && m_s32LedType == LEDCTR_LED_GPIO6_3)
         SetLine(LEDCTR_DATA_DARK);
 }
 
 void CLedCtr::Entry()
 {
     while (!IsStopRequested()) {
-        if (m_s32DevType == LEDCTR_DEV_BLINK) {
+        // The LED type is checked only for a device that the thread drives; an idle one stays
+        // silent whatever its LED type is.
+        const LedThreadUse eThreadUse = GetThreadUse(m_s32DevType);
+        if (eThreadUse == LED_THREAD_DRIVES) {
             if (m_s32LedType != LEDCTR_LED_GPIO6_3) {
                 LOG_WARN("dev:%d unknow led type", m_s32DevType);
             } else if (m_s32Mode == LEDCTR_MODE_LIT) {
@@ -84,7 +129,7 @@
             } else {
                 LOG_WARN("dev:%d led type:%d unknown status", m_s32DevType, m_s32LedType);
             }
-        } else if (m_s32DevType != LEDCTR_DEV_STEADY) {
+        } else if (eThreadUse == LED_THREAD_REJECTS) {
             LOG_WARN("unknow dev type ledctr");
         }
         SleepMs(LEDCTR_BLINK_MS);
